Radio buttons in interface files look exactly like check boxes: a square outline, with a square mark when on. A user cannot tell a group of exclusive choices from a set of independent options. Radio buttons should appear as a round outline with a round dot when on, at the same size and position and in the same greys as today. Check boxes must keep their look.

DrawButtonCell sends NSSwitchButton and NSRadioButton into the same branch and never distinguishes them again. Both get a box filled with CGContextFillRect, an outline from CGContextStrokeRect and, when state() is NSOnState, a smaller filled square. NSButtonCell draws itself through this function, so a plain radio button ends up looking like a check box. The button type is already known here, so the fix is purely a matter of which shape the branch paints.

I keep the shared branch and choose the shape inside it. A separate radio branch would duplicate the position arithmetic and the highlight grey, and the two copies could drift apart. The geometry stays common: the circle is inscribed in the existing box, and the dot is inscribed in the existing mark rectangle. The outline therefore reaches the same extremes on all four sides, and a column mixing both kinds stays aligned.

AddRoundedRect with a radius of half the side looks like a shortcut, but its corners are single quadratic curves with the square corner as control point. At that radius they bulge visibly beyond a true circle: the middle of each corner curve lies about 1.06 radii from the centre. A small AddCircle made of four cubic curves is practically exact, and it follows the same convention of only adding to the current path. Since the fill and the outline use the same circle, I paint both with one CGContextDrawPath call in kCGPathFillStroke mode, which avoids building the path twice. Painting clears the path, so the dot starts from an empty one.

Take a frame at the origin with a height of 20. The vertical offset is 4, so the box starts at (1.5, 4.5) with a side of 11. Today a radio button paints the pixel spanning 1 to 2 across and 4 to 5 up with the outline grey, 0.45, because it is the corner of the square. With the circle, the centre is (7, 10) and the radius is 5.5, so the one-unit stroke ends 6 units from the centre. The nearest point of that corner pixel is about 7.07 units away, so the background remains there. When the button is on, the mark changes from a 5 by 5 square at (4.5, 7.5) to a dot of radius 2.5 around (7, 10), and the centre is still 0.1 grey.

The circle is symmetric, so a flipped view needs no special handling. A mixed state still shows no mark for either kind, because the mark still requires NSOnState. A test should render both kinds at this frame, on and off, and check that the corner pixel is outlined for a switch but untouched for a radio button. It should also check that the centre is dark for both only when they are on, and that a highlighted radio button that is off has 0.75 at its centre.

@@ -29,6 +29,21 @@
 constexpr double kOutlineGrey = 0.45;
 constexpr double kMarkGrey = 0.1;
 constexpr double kCheckBoxSide = 12.0;
+
+// Only adds the circle inscribed in the square to the current path; the caller paints it. Each
+// quarter is a cubic curve whose control points lie kArcControl radii along the tangents.
+void AddCircle(CGContextRef c, CGRect square)
+{
+    constexpr double kArcControl = 0.5523;
+    double r = square.size.width / 2, k = r * kArcControl;
+    double cx = square.origin.x + r, cy = square.origin.y + r;
+    CGContextMoveToPoint(c, cx + r, cy);
+    CGContextAddCurveToPoint(c, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+    CGContextAddCurveToPoint(c, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+    CGContextAddCurveToPoint(c, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+    CGContextAddCurveToPoint(c, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+    CGContextClosePath(c);
+}
 
 // Only adds the outline to the current path; the caller fills or strokes it. Each corner is a
 // quadratic curve with the square corner as its control point.
@@ -67,20 +82,33 @@
     if (!c) return;
     CGContextSaveGState(c);
     CGContextSetLineWidth(c, 1.0);
-    if (cell->buttonType() == NSSwitchButton || cell->buttonType() == NSRadioButton) {
+    bool radio = cell->buttonType() == NSRadioButton;
+    if (radio || cell->buttonType() == NSSwitchButton) {
         double y = frame.origin.y + (frame.size.height - kCheckBoxSide) / 2;
         // The half-unit offsets centre a one-unit stroke between whole coordinates, so at a scale
         // of one it fills one row of pixels. The side is 12 - 1 = 11.
         CGRect box{{frame.origin.x + 1.5, y + 0.5}, {kCheckBoxSide - 1, kCheckBoxSide - 1}};
         double grey = cell->isHighlighted() ? kPressedGrey : kBezelGrey;
         CGContextSetGrayFillColor(c, grey, 1.0);
-        CGContextFillRect(c, box);
         CGContextSetGrayStrokeColor(c, kOutlineGrey, 1.0);
-        CGContextStrokeRect(c, box);
+        // A radio button is the circle that fits the check box's square.
+        if (radio) {
+            AddCircle(c, box);
+            CGContextDrawPath(c, kCGPathFillStroke);
+        } else {
+            CGContextFillRect(c, box);
+            CGContextStrokeRect(c, box);
+        }
         if (cell->state() == NSOnState) {
             CGContextSetGrayFillColor(c, kMarkGrey, 1.0);
-            // Inset by 3 on each side, the mark is 11 - 6 = 5 units square.
-            CGContextFillRect(c, CGRect{{box.origin.x + 3, box.origin.y + 3}, {box.size.width - 6, box.size.height - 6}});
+            // Inset by 3 on each side, the mark is 11 - 6 = 5 units wide and high.
+            CGRect mark{{box.origin.x + 3, box.origin.y + 3}, {box.size.width - 6, box.size.height - 6}};
+            if (radio) {
+                AddCircle(c, mark);
+                CGContextFillPath(c);
+            } else {
+                CGContextFillRect(c, mark);
+            }
         }
         NSString* title = cell->title();
         NSSize size = NSStringDrawing::sizeWithAttributes(title, nil);
